The background query thread forgets work that never reached the front. When a fund or position refresh is refused or throws, the request is already cleared, so the figures stay stale until another trade asks. An instrument whose margin or commission query is refused leaves the queue without its rates, and one whose query throws stays first and blocks the rest. While the trader API still exists, unsent work should stay pending and be tried again, without flooding the front or holding up other instruments. Queries that went out must not be repeated needlessly, and requests arriving meanwhile must still count.

RunRound treats asking as the same thing as succeeding. In the refresh part it sets FNeedQry to false and records lastRefresh_, then calls QryPositionDetail and QryTradingAccount and ignores what both return. Those operations return a bool which, by the contract of TQueryResult, is true when the query went out and false when it was not sent. A false result here means the request is gone and the thread does not try it again.

The rate part has the same fault. QryMarginRate and QryCommissionRate are called, their results are dropped, and the id is erased from FCodes afterwards whatever happened. The trader then looks at an instrument whose rates are still missing, and nothing fetches them until AddCode is called for it again.

An exception does damage in two different ways. If a refresh query throws, FNeedQry is already false, so the request is lost as it is with a refusal. If a rate query throws, the final erase is never reached and the id remains at FCodes.front(). The next round picks the same id, and if the failure repeats, no other instrument gets its turn.

Refusals are plausible in normal use. The link can drop between the readiness check and the send, and the trader facade refuses a gated request while another query is in flight. Both conditions pass, which is why retrying is worthwhile and dropping the work is the wrong reaction.

For the refresh, the simplest idea is to clear FNeedQry only after the queries succeed, but that breaks the property the existing comment protects: a SetQry arriving while the queries run would be cleared together with the older request. Comparing FLastQryTick before and after would not be reliable either, because two requests can share a millisecond. So I keep taking the request first and hand back whatever was not sent. The handing back happens in a destructor, so a refusal and an exception follow the same path.

Handing back has to merge with a request that arrived in the meantime. SetQry already has that rule: a pending refresh of positions stays one when a funds-only request follows. I move the rule into MergeRequest and use it in both places, so the two cannot drift apart. The handing back leaves FLastQryTick alone, because a retry is not a new trade report and should not restart the settling time.

Partial success matters too. If the positions went out and only the funds were refused, the request comes back as funds only, and the heavier detail query is not repeated. If the positions were refused and the funds went out, it comes back as a full refresh, because the pending state has no form for positions alone. The funds are then asked for once more, which is a small price.

Take SetQry(false) followed by a due round at tick 11500 in which both queries are refused. At present FNeedQry is false afterwards and PendingQry returns nullopt. With the change, PendingQry returns false, meaning a pending refresh that includes positions. Since lastRefresh_ is 11500 and kSpacingMs is 2000, the retry cannot run before 13500, so the existing spacing already limits refresh retries.

For the rates I move the id to the back of the queue at the moment it is read, under the same lock, and erase it only if no query was refused. An exception then leaves the id queued but no longer in front, with no catch block needed. The branch for an id missing from the reference data shrinks to a plain return, because its rotation has already happened. std::rotate only moves the strings within the deque, so this step needs no new element.

With rb2410 and MA409 queued and the margin query for rb2410 refused, the queue today ends as MA409 alone and rb2410 has no margin rate. With the change it ends as MA409, rb2410. When rb2410 comes round again, HasMarginRate and HasCommissionRate decide what is still missing, so a rate that has arrived in the meantime is not asked for twice. If both queries go out, the queue ends as MA409 alone, as it does now.

Rates have no spacing of their own, so a front that keeps refusing would be asked every 500 ms, probably with a log line each time. RunRound returns the id in rateCode, so Execute can see whether it is still queued and pause for kSpacingMs - kRoundMs, which is 1500 ms, before the regular pause. An unknown id leaves rateCode empty, and AddCode never queues an empty id, so that case does not slow down. The pause uses PauseOnClock with the stop token, so Stop still ends it at once.

Two limits are deliberate. A query that was sent but timed out counts as sent, because its answer may still arrive and be filed in the store. A refusal is retried only while HasTraderApi is true: without a trader facade there is no session to retry on, and the next login probably fetches the account afresh. The fields of TQryRound keep their present meaning, so refreshed, margin and commission still say that a query was attempted, not that it was accepted.

A test should refuse each query in turn and check PendingQry and PendingCodes after the round, including the case where only the funds are refused and the pending request becomes funds only. Another should call SetQry(false) while a funds-only refresh is being refused and expect a full refresh to remain. With a ManualClock it should also show that the refresh retry waits the full 2000 ms. The rotation of an unknown id and the removal of a served one should give the same queues as before.

@@ -1,6 +1,7 @@
 #include "state/query_data_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/background_wait.h"
 
@@ -12,6 +13,39 @@
 // spaced so a busy session does not flood the front with queries.
 constexpr int64_t kSettleMs = 1000;
 constexpr int64_t kSpacingMs = 2000;
+
+// Joins a request to the pending one: a pending refresh of positions stays
+// one when a funds-only request follows. The caller holds the flags' lock.
+void MergeRequest(bool& needQry, bool& onlyFund, bool requestOnlyFund) {
+    onlyFund = needQry ? onlyFund && requestOnlyFund : requestOnlyFund;
+    needQry = true;
+}
+
+// Whether a query did not go out and is to be asked again. Without a trader
+// facade there is no session to ask again on, so the query is dropped.
+bool Refused(const TApiContext& ctx, bool sent) {
+    return !sent && ctx.HasTraderApi();
+}
+
+// The parts of a taken refresh that are still to be sent. What is left at the
+// end of the scope is given back, also when a query throws.
+template <class GiveBack>
+class TTakenRefresh {
+  public:
+    TTakenRefresh(bool withPositions, GiveBack giveBack)
+        : positions(withPositions), giveBack_(std::move(giveBack)) {}
+    ~TTakenRefresh() {
+        if (positions || funds) giveBack_(!positions);
+    }
+    TTakenRefresh(const TTakenRefresh&) = delete;
+    TTakenRefresh& operator=(const TTakenRefresh&) = delete;
+
+    bool positions;
+    bool funds = true;
+
+  private:
+    GiveBack giveBack_;  // receives true when only the funds are left
+};
 
 }  // namespace
 
@@ -36,9 +70,8 @@
 
 void TThreadQryData::SetQry(bool OnlyFund) {
     std::lock_guard lock(lock_);
-    FOnlyFund = FNeedQry ? FOnlyFund && OnlyFund : OnlyFund;
     FLastQryTick = clock_.NowMs();
-    FNeedQry = true;
+    MergeRequest(FNeedQry, FOnlyFund, OnlyFund);
 }
 
 void TThreadQryData::AddCode(std::string_view Code) {
@@ -67,7 +100,13 @@
                 PauseOnClock(wake_, pauseLock, stop, clock_, kRoundMs);
                 continue;
             }
-            RunRound();
+            const TQryRound round = RunRound();
+            // An id still queued after its round had a query refused: the next
+            // try is spaced like a refresh.
+            const std::vector<std::string> queued = PendingCodes();
+            if (std::find(queued.begin(), queued.end(), round.rateCode) != queued.end()) {
+                PauseOnClock(wake_, pauseLock, stop, clock_, kSpacingMs - kRoundMs);
+            }
         } catch (const std::exception& e) {
             store_.AddLog(std::string("查询线程异常:") + e.what(), true);
         } catch (...) {
@@ -90,14 +129,19 @@
         if (due) {
             // Taken before the queries run: a request that arrives while they
             // run asks for another refresh instead of being cleared with this one.
+            // What could not be sent is given back below.
             round.positions = !FOnlyFund;
             FNeedQry = false;
             lastRefresh_ = now;
         }
     }
     if (due) {
-        if (round.positions) ctx_.QryPositionDetail();
-        ctx_.QryTradingAccount();
+        TTakenRefresh taken(round.positions, [this](bool onlyFund) {
+            std::lock_guard lock(lock_);
+            MergeRequest(FNeedQry, FOnlyFund, onlyFund);
+        });
+        if (taken.positions) taken.positions = Refused(ctx_, ctx_.QryPositionDetail());
+        taken.funds = Refused(ctx_, ctx_.QryTradingAccount());
         round.refreshed = true;
     }
 
@@ -106,28 +150,23 @@
         std::lock_guard lock(lock_);
         if (FCodes.empty()) return round;
         code = FCodes.front();
+        // To the back before anything can fail: an id that is unknown, refused
+        // or whose query throws holds up no other instrument.
+        std::rotate(FCodes.begin(), FCodes.begin() + 1, FCodes.end());
     }
     const int32_t index = store_.FindInstrument(code);
-    if (index < 0) {
-        // Not (yet) in the reference data: it waits at the back, so it holds
-        // up no other instrument.
-        std::lock_guard lock(lock_);
-        auto it = std::find(FCodes.begin(), FCodes.end(), code);
-        if (it != FCodes.end()) {
-            FCodes.erase(it);
-            FCodes.push_back(code);
-        }
-        return round;
-    }
+    if (index < 0) return round;  // not (yet) in the reference data: it waits
     round.rateCode = code;
+    bool refused = false;
     if (!store_.HasMarginRate(index)) {
         round.margin = true;
-        ctx_.QryMarginRate(code);
+        refused = Refused(ctx_, ctx_.QryMarginRate(code));
     }
     if (!store_.HasCommissionRate(index)) {
         round.commission = true;
-        ctx_.QryCommissionRate(code);
+        if (Refused(ctx_, ctx_.QryCommissionRate(code))) refused = true;
     }
+    if (refused) return round;  // it stays queued for the rates still missing
     std::lock_guard lock(lock_);
     auto it = std::find(FCodes.begin(), FCodes.end(), code);
     if (it != FCodes.end()) FCodes.erase(it);
